The tests for the main unit's keys play every project with 12 tracks, and the expected list of all tracks is fixed to that number. A key that clears a parameter on all tracks is therefore not checked in a project smaller than one bank of eight strips, one that just fills or just exceeds it, or one several banks long. Let a test choose the number of tracks, and check F3, F4 and the arm key with SHIFT at such sizes. Each key should clear every track of the project and ask for none past its end.

The number 12 is built into three places that all mean "the whole project". AllTracks() counts up to kTracks to build the expected list, and the arm key's test has two loops that set parameter type 5 to 1.0 on tracks below kTracks. These places agree with the simulated mixer only while it has exactly kTracks strips. The mixer can be resized through SetStripCount, but a test that did so would compare the result with the wrong list.

The size matters for these keys because they promise to act on every track, while the unit itself shows eight strips. Twelve tracks prove that clearing goes beyond the first bank, but they say nothing about the boundaries. A project with one track shows whether the clearing stops at the end of the project instead of at the end of a bank. Eight and nine tracks lie on either side of the bank's edge, and forty tracks fill five banks.

Take nine tracks. With the present AllTracks() the expected list is 0 to 11, so a unit that correctly clears 0 to 8 would fail the comparison. With forty tracks the list is still 0 to 11, and a correct unit would fail again. Once AllTracks() asks the mixer for StripCount(0), the two lists become 0 to 8 and 0 to 39. With the default project the count is 12, so the list remains 0 to 11 for the tests that already compare with it.

I want the expectation to come from the mixer's own strip count and not from a number passed to AllTracks(). A parameter would let a test resize the mixer and then pass a different number by mistake. The count is still not trusted blindly: the new test asserts that AllTracks() has the size it asked for. If a resize had no effect, the test would stop there and would not quietly repeat the twelve-track case.

SimHost takes a ProjectLayout at construction, so a derived fixture for each size would also work. That costs a class and a test body per size, though, when only one number differs. A helper that resizes the mixer already in the fixture keeps all four sizes in one loop. ReconnectWithTracks() disconnects the unit, sets the strip count and connects again. I resize between connections because the unit may read the project's size when it connects, and I have not checked whether it does. The test then describes a project opened at that size and makes no claim about tracks that appear while the unit is connected.

Both loops that set type 5 become calls to a small helper, SetOnAllTracks(), which walks AllTracks(). It takes the parameter type because F3 and the arm key clear type 5 while F4 clears type 3. The arm key's test keeps its cases and its failure check. With twelve tracks the helper writes the same value to the same twelve tracks as the loops do. Setting a value from the test is not logged by SimMixer, so the helper cannot put entries into the log that the assertions read.

The new test plays F3 and F4 without a modifier and the arm key, controller 41 on channel 16, with SHIFT held. Before each key it sets the type to 1.0 on all tracks, so a zero afterwards must come from that key and not from the previous one. This matters most for the arm key, because F3 has already cleared the same type before it at the same size. The logs are cleared after the modifier goes down, so what they hold comes from the key under test.

Two checks follow each press. ClearedTracks() must equal AllTracks(), which covers a missing track, a repeated track and a wrong order. SimMixer also logs calls it refuses, so in a one-track project a clearing call for track 1 would show up as an extra entry and fail the comparison. The second check reads every track back and expects 0.0, which shows that the calls took effect in the mixer and were not merely made.

The key and the modifier are released at the end of each case, so nothing is held when the next size disconnects the unit. The loop always finishes connected, which is the state the other tests normally leave for the fixture to tear down. I leave out a project with no tracks, because both the expected list and the read-back loop would be empty there and the test would say little.

The comment on kTracks also has to change. The constant is now the size a project has unless a test chooses another, and the reason for picking more than eight still holds for that default. The failure case of the arm key's test still relies on at least four tracks, since it expects tracks 0 to 2 to be cleared and track 3 to stay armed, and the default of twelve provides them.

@@ -21,8 +21,8 @@
 using HardwareInput::Press;
 using HardwareInput::Release;
 
-// More tracks than the eight strips of one bank, so an action on all tracks has to reach beyond
-// those shown.
+// The project's tracks unless a test chooses another number. They are more than the eight strips of
+// one bank, so an action on all tracks has to reach beyond those shown.
 constexpr int kTracks = 12;
 
 struct KeyCode {
@@ -68,10 +68,23 @@
         tracks.push_back(call.key.strip);
     return tracks;
   }
+  // The tracks the mixer has at the moment, in ascending order.
   std::vector<DWORD> AllTracks() {
     std::vector<DWORD> tracks;
-    for (DWORD t = 0; t < kTracks; ++t) tracks.push_back(t);
+    const DWORD count = host_.Mixer().StripCount(0);
+    for (DWORD t = 0; t < count; ++t) tracks.push_back(t);
     return tracks;
+  }
+  // Sets the parameter type to 1 on every track, so that a key clearing it has something to clear.
+  void SetOnAllTracks(DWORD type) {
+    for (DWORD track : AllTracks()) host_.Mixer().SetParamValue({0, track, type, 0}, 1.0f);
+  }
+  // Gives the project another number of tracks. The unit is disconnected meanwhile, so it meets the
+  // new size as it would a project just opened.
+  void ReconnectWithTracks(DWORD count) {
+    main_->Disconnect();
+    host_.Mixer().SetStripCount(0, count);
+    Connect();
   }
 
   // Declared before the unit, so the host is built first and destroyed last.
@@ -440,7 +453,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.held) + " value " + std::to_string(c.value));
     // Arms all tracks again, because an earlier case may have disarmed them.
-    for (DWORD track = 0; track < kTracks; ++track) host_.Mixer().SetParamValue({0, track, 5, 0}, 1.0f);
+    SetOnAllTracks(5);
     Hold(c.held);
     host_.ClearLogs();
     Send(ControlChange(16, 41, c.value));
@@ -450,7 +463,7 @@
     Let(c.held);
   }
   // A mixer failing part-way leaves the tracks before the failure disarmed.
-  for (DWORD track = 0; track < kTracks; ++track) host_.Mixer().SetParamValue({0, track, 5, 0}, 1.0f);
+  SetOnAllTracks(5);
   // Three calls succeed and the fourth fails, so tracks 0 to 2 are disarmed and track 3 stays
   // armed. No later track appears in the log either: clearing stops at the first failure.
   host_.Faults().FailCall(HostMethod::SetParam, E_FAIL, 3);
@@ -459,6 +472,39 @@
   Send(Press(16, 41));
   EXPECT_EQ(ClearedTracks(5), (std::vector<DWORD>{0, 1, 2}));
   EXPECT_EQ(host_.Mixer().Param({0, 3, 5, 0}), 1.0f);
+}
+
+// One track, a bank exactly full, one track more than a bank, and five banks. The mixer logs the
+// calls it refuses too, so a call for a track past the end of the project would fail the comparison.
+TEST_F(MainUnitButtons, KeysThatClearAllTracksFollowTheSizeOfTheProject) {
+  Connect();
+  struct Case {
+    const char* key;
+    KeyCode code;
+    std::vector<std::string> held;
+    DWORD clearedType;
+  };
+  const Case cases[] = {
+      {"F3", {15, 3}, {}, 5},
+      {"F4", {15, 4}, {}, 3},
+      {"arm key", {16, 41}, {"SHIFT"}, 5},
+  };
+  for (DWORD count : {1u, 8u, 9u, 40u}) {
+    ReconnectWithTracks(count);
+    ASSERT_EQ(AllTracks().size(), count);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + " with " + std::to_string(count) + " tracks");
+      // Set before every key, because F3 and the arm key clear the same type.
+      SetOnAllTracks(c.clearedType);
+      Hold(c.held);
+      host_.ClearLogs();
+      Send(Press(c.code.channel, c.code.controller));
+      EXPECT_EQ(ClearedTracks(c.clearedType), AllTracks());
+      for (DWORD track : AllTracks()) EXPECT_EQ(host_.Mixer().Param({0, track, c.clearedType, 0}), 0.0f);
+      Send(Release(c.code.channel, c.code.controller));
+      Let(c.held);
+    }
+  }
 }
 
 // One thread edits the function key table and reads the command list while the other plays keys
